The picture of a window always shows a caption with just a close box, even when the window's flags ask for a minimise or maximise box, so it misrepresents such windows. A long title also runs on underneath the close box. The caption should show the minimise and maximise boxes that the window's flags request, left of the close box, which every caption keeps. A title too long for the remaining room should be shortened with an ellipsis before the first box. If a window is too narrow, the caption may leave out the extra boxes, then the title.

The caption is painted the same way for every window. After the bar is filled, the title goes into the bar shrunk by 8 at both ends, and then a single square with two crossing lines is drawn at the right. Nothing in that sequence looks at windowFlags(), so a window that asks for Qt::WindowMinimizeButtonHint or Qt::WindowMaximizeButtonHint gets the same caption as a plain dialog. Since this frame stands in for the one a window manager would draw, a reader of the picture gets a wrong idea of what the window offers.

The title has a related weakness. Its rectangle ends 8 before the right end of the bar, but the close box begins caption minus 4 before that end, which is much further left. A long title therefore continues into the close box, and the cross is painted on top of the letters. With one box this is merely ugly. With three boxes it would make the caption hard to read, so the title has to give way to the boxes as part of the same change.

A concrete case helps. Take a caption of 26 and a bar whose columns run from 1 to 200. The title rectangle now covers columns 9 to 192, while the close box starts at 178 and ends at 195, so the two share columns 178 to 192. If the window also has both hints, the picture is still exactly that. With the new code the close box stays at 178, the maximise box starts at 152 and the minimise box at 126, and the title is confined to columns 9 to 118.

The same bar on a window with neither hint keeps just the close box at 178. Its title rectangle becomes 9 to 170 instead of 9 to 192. A title that fits in those 162 columns starts at the same place and is drawn in full, as before. A longer one is shortened by elidedText with Qt::ElideRight and no longer touches the cross. That is a deliberate change for ordinary dialogs too, and the only one they should see.

I take the flags as the source because Qt already keeps the answer there, so Save needs no extra parameter. Services.cpp calls Screenshot::Save with a widget and a path, and that call should simply start giving a truer picture. One consequence is worth knowing: as far as I know, Qt fills in both hints for a plain top-level window that names no hints itself, whereas a QDialog gets neither by default. So ordinary dialogs keep one box and plain windows gain two, which matches what a desktop would normally show.

The close box does not depend on Qt::WindowCloseButtonHint. It is drawn unconditionally today, and a window that lists some hints explicitly may leave that one out without meaning to lose the box. Tying it to the flag would take something away from pictures that have it now, which is a separate question from showing boxes that are missing. CaptionBoxes therefore always starts with CaptionBox::Close and only appends the others.

The order of that vector is the order of placement, from right to left: close, maximise, minimise. DrawFrame then needs only one rectangle, which it moves left by one caption height after each box. DrawCaptionBox insets its area by 3 on every side, which gives the cross the same end points as the present offsets from the corners. For the maximise square I shrink the rectangle by one more at the right and bottom, because drawRect with a QRect puts its outline one unit past the rectangle's own right and bottom columns.

The painting order inside the frame has to turn around, since the title can only be measured once the leftmost box is known. Boxes come first with the 1.5 wide pen, and the existing setPen call for the title then restores a plain pen. The bold font is set before the text is measured, and I ask painter.fontMetrics() rather than the window's metrics. The window's own font may not be bold, and measuring with it could let a bold title come out too wide.

Narrow windows need a rule. With a bar from 1 to 60 and a caption of 26, the close box starts at 38 and the maximise box at 12, but a minimise box would start at -14, outside the bar. The loop stops there, so the boxes nearest the right end survive, and the close box is exempt from the check. The title would then have to end at column 4 although it starts at 9, so its rectangle is invalid and the title is skipped instead of being passed to drawText with a negative width. Losing the title there seems better than painting it through the boxes.

A test should save a window with and without the two hints and compare the caption in the columns where the extra boxes belong, leaving the close box region equal in both. A second case should give a dialog a very long title and compare its close box region with that of the same dialog with a short title; the two must match, which they do not today if the letters reach under the cross. A narrow window with both hints is worth a third case, checking that nothing from the extra boxes lands left of the bar.

@@ -3,6 +3,7 @@
  * window's client area, widens the canvas for the frame and for bubbles that stick out, then
  * shifts everything by one origin when painting. The painting order matters: DrawFrame fills the
  * whole outer rectangle, the grabbed window covers its middle, and the bubbles go on top.
+ * The caption's boxes follow the window's flags, and the title gets the room they leave.
  */
 #include "Screenshot.h"
 
@@ -10,16 +11,57 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/controls/Bubble.h"
 
 namespace platform {
 namespace {
 
 constexpr int kBorder = 1;
+constexpr int kCaptionMargin = 8; // beside the title
+constexpr int kBoxInset = 4; // around a caption box
+
+// The buttons at the right end of the caption.
+enum class CaptionBox { Minimize, Maximize, Close };
 
 int CaptionHeight(const QWidget& window)
 {
     return window.fontMetrics().height() + 10;
+}
+
+// From right to left, the order in which they are placed. The close box is always there; the other
+// two appear when the window's flags ask for them.
+std::vector<CaptionBox> CaptionBoxes(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    std::vector<CaptionBox> boxes{CaptionBox::Close};
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        boxes.push_back(CaptionBox::Maximize);
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        boxes.push_back(CaptionBox::Minimize);
+    }
+    return boxes;
+}
+
+// Draws the box's sign into area with the painter's current pen.
+void DrawCaptionBox(QPainter& painter, CaptionBox box, const QRect& area)
+{
+    const QRect sign = area.adjusted(3, 3, -3, -3);
+    switch (box) {
+    case CaptionBox::Minimize:
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    case CaptionBox::Maximize:
+        // drawRect puts the outline one unit beyond the right and bottom of a QRect.
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+        break;
+    case CaptionBox::Close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    }
 }
 
 // clientOrigin is the client area's top left corner in the picture. With a caption of 26, a 200 by
@@ -35,16 +77,30 @@
     painter.fillRect(outer, colours.color(QPalette::Dark));
     const QRect bar(outer.left() + kBorder, outer.top() + kBorder, window.width(), caption);
     painter.fillRect(bar, colours.color(QPalette::Window).darker(115));
+    painter.setPen(QPen(colours.color(QPalette::WindowText), 1.5));
+    const int boxSize = caption - 2 * kBoxInset;
+    QRect area(bar.right() - caption + kBoxInset, bar.top() + kBoxInset, boxSize, boxSize);
+    int titleRight = bar.right() - kCaptionMargin;
+    for (CaptionBox box : CaptionBoxes(window)) {
+        // A narrow window keeps the boxes nearest to the right end.
+        if (box != CaptionBox::Close && area.left() < bar.left()) {
+            break;
+        }
+        DrawCaptionBox(painter, box, area);
+        titleRight = area.left() - kCaptionMargin;
+        area.translate(-caption, 0);
+    }
     QFont font = window.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
-    // The close box of the caption.
-    const QRect close(bar.right() - caption + 4, bar.top() + 4, caption - 8, caption - 8);
-    painter.setPen(QPen(colours.color(QPalette::WindowText), 1.5));
-    painter.drawLine(close.topLeft() + QPoint(3, 3), close.bottomRight() - QPoint(3, 3));
-    painter.drawLine(close.topRight() + QPoint(-3, 3), close.bottomLeft() + QPoint(3, -3));
+    QRect title = bar.adjusted(kCaptionMargin, 0, 0, 0);
+    title.setRight(titleRight);
+    // Not valid when the boxes leave no room for a title.
+    if (title.isValid()) {
+        const QString text = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, title.width());
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 } // namespace
